In the two contact lists, an entry can only be moved up or down by dragging it with the mouse. Anyone who works from the keyboard can move through the rows but cannot change their order, and a precise drop is awkward in a long list. Please let the user move the current entry up, down, to the top or to the bottom from a context menu and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The ranking must follow exactly as after a drag, and moves that would change nothing should be unavailable. Dragging stays as it is.

The order of the rows is what gives these lists their meaning, because the ranking is taken from the rows. Today a row changes place in one way only: OnMouseDown hands the pressed row to ListMouseDown, and OnDragDrop hands the row under the drop to ListDragDrop. Both handlers start from the mouse. No action, shortcut or context menu is set up on the list, so a user without a mouse cannot reorder anything.

The tooltip says the same thing to the user, since it names Drag&Drop as the way to set the priority. Even with a mouse, dragging suits short distances better than long ones. If the list is taller than its page, bringing the lowest entry to the top means dragging it in stages, because dragMoveEvent does not call the base class and so the view does not scroll along. Two direct commands for the ends of the list remove that effort, and two single steps cover fine adjustment.

The move itself already exists and is sound. ListDragDrop takes the remembered row from m_dragIndex, refuses invalid rows, takes the item out, inserts it at Index, makes it current and calls ReadList. It needs nothing from a mouse event, only two row numbers. So the missing part is another way to supply these two numbers, not a second implementation of the move.

I therefore let each command call ListMouseDown with the current row and then ListDragDrop with the target row. A separate take-and-insert routine would have to repeat the m_filling protection and the explicit ReadList call, and the two copies could drift apart. With one path, the ranking after a keyboard move is the ranking after the equivalent drag by construction.

For the keys I consider overriding keyPressEvent in TKontaktCheckList, next to the mouse handlers. That would need a new declaration in the class, and it would give only keys, so the menu would still be built separately. A QAction carries the text, the shortcut and the enabled state together. With Qt::ActionsContextMenu on the list, the same actions form the menu, which also shows the shortcuts and so makes them discoverable.

The shortcut context has to be Qt::WidgetShortcut. Both lists live in the same window and carry the same four key combinations, so the default window-wide context would make them ambiguous, or would let a key act on a list that does not have the focus. With the widget context, Ctrl+Up reaches only the list in which the user is working, and it leaves the number field above the list alone.

In the present state Ctrl+Up and Ctrl+Down are not entirely unused, because Qt's item views treat them as navigation. While a move is available, the action now takes the key instead. I accept this, since the plain arrow keys still navigate and a single-selection list gains little from the Ctrl variant. When the action is disabled the key falls back to the view, but then the entry is already at that end, so the view has nowhere to go either.

The target row comes from a small function, TargetRow, which knows only the move, the row and the number of rows. Up gives row - 1 but stays at 0, and Down gives row + 1 but stays at count - 1. The other two give 0 and count - 1. Without a current entry the function returns -1. Keeping this calculation apart means that the enabled state and the actual move use the same rule.

Take a list of four rows A, B, C, D with C current, which is row 2. Today Ctrl+Home leaves the order A, B, C, D and at most changes which row is current. With the new action, TargetRow gives 0, ListMouseDown remembers 2 and ListDragDrop inserts at 0. The order becomes C, A, B, D. If all four are ticked, ReadList then puts the kind of C first.

As a second example, let A be current in the same list. Up and First both give target 0, which equals the current row, so these two actions are disabled, while Down gives 1 and Last gives 3. Ctrl+Down then produces B, A, C, D with A still current at row 1, and now all four actions are available. Holding the key repeats the step, because the moved entry stays current.

The enabled state must be refreshed whenever the current row or its position changes. I connect this to currentRowChanged. During a move the signal can fire with intermediate positions, while the item is being taken out. That does no harm, because ListDragDrop finishes with setCurrentItem on an item that has just been reinserted and so cannot be current yet. This always raises the signal once more, with the final order in place. I note that dependency in a comment there, since the line now has a second purpose.

When the rows are rebuilt, the current entry goes away with them, because QListWidget::clear clears its selection model first. The signal then reports no row, and the actions become disabled until the user picks an entry again. At construction nothing has been signalled yet, so the state is set once explicitly after the actions are created. Should a command still arrive without a current entry, both row numbers are -1 and ListDragDrop returns at its existing check.

A right click on an entry makes it current before the menu opens, because mouse presses still go through the base view, so the menu refers to the entry under the pointer. A right click on empty space leaves the current entry as it is, and the menu then acts on that one. I leave the tooltip text alone, since it is still true and the menu shows the new keys. The drag handlers and the public functions of the frame do not change either; the window that stores the ranking reads it through the same getters as before.

A test should find the actions by object name under one list, make a row current and trigger them. It should check the row order, the current row and the values from GetKontakt1 onwards, for one step and for a jump to each end. It should also pin the enabled states at the first row, at the last row and after SetKontakte has rebuilt the list. One more check is worthwhile: a move in list 1 leaves the ranking of list 2 untouched.

@@ -1,9 +1,10 @@
 /*
- * Lets the user rank contact kinds by ticking and dragging entries in two check lists, one on each
- * tab. A ranking exists twice, as five numbers in m_kontakte and as rows of its list: FillList
+ * Lets the user rank contact kinds by ticking and moving entries in two check lists, one on each
+ * tab. An entry is moved by dragging it, from the context menu of the list or with the keyboard.
+ * A ranking exists twice, as five numbers in m_kontakte and as rows of its list: FillList
  * goes from the numbers to the rows, ReadList from the rows to the numbers. A tick reaches
- * ReadList through itemChanged, a move through ListDragDrop. While code changes the rows,
- * m_filling mutes the itemChanged handler, or half-built lists would be read back.
+ * ReadList through itemChanged, a move of any kind through ListDragDrop. While code changes the
+ * rows, m_filling mutes the itemChanged handler, or half-built lists would be read back.
  */
 #include "customers/persons/FrameKontakte.h"
 
@@ -12,12 +13,97 @@
 #include "foundation/data/NamedFields.h"
 #include "foundation/data/ZPDataSet.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The moves of the current entry that the context menu and the keyboard offer.
+enum class EntryMove
+{
+    Up,
+    Down,
+    First,
+    Last
+};
+
+struct MoveCommand
+{
+    EntryMove move;
+    QString name; // object name of the action, the same in both lists
+    QString text;
+    QKeySequence shortcut;
+};
+
+// In the order of the context menu.
+QList<MoveCommand> MoveCommands()
+{
+    return {
+        {EntryMove::Up, QStringLiteral("ACNachOben"), QStringLiteral("Nach &oben"),
+         QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {EntryMove::Down, QStringLiteral("ACNachUnten"), QStringLiteral("Nach &unten"),
+         QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {EntryMove::First, QStringLiteral("ACAnDenAnfang"), QStringLiteral("An den &Anfang"),
+         QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {EntryMove::Last, QStringLiteral("ACAnsEnde"), QStringLiteral("Ans &Ende"),
+         QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+}
+
+// The row to which the move brings the entry at row: row itself when the entry is already there,
+// -1 when there is no such entry.
+int TargetRow(EntryMove move, int row, int count)
+{
+    if (row < 0 || row >= count) return -1;
+    switch (move) {
+    case EntryMove::Up: return row > 0 ? row - 1 : row;
+    case EntryMove::Down: return row < count - 1 ? row + 1 : row;
+    case EntryMove::First: return 0;
+    case EntryMove::Last: return count - 1;
+    }
+    return row;
+}
+
+// Only the moves that would change the order are enabled.
+void UpdateMoveActions(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<EntryMove>(action->data().toInt());
+        const int target = TargetRow(move, row, list->count());
+        action->setEnabled(target >= 0 && target != row);
+    }
+}
+
+// Gives the list its move actions; OnMove gets the current row and the row it should move to.
+void AddMoveActions(QListWidget* list, const std::function<void(int From, int To)>& OnMove)
+{
+    for (const MoveCommand& command : MoveCommands()) {
+        auto* action = new QAction(command.text, list);
+        action->setObjectName(command.name);
+        action->setData(static_cast<int>(command.move));
+        action->setShortcut(command.shortcut);
+        // Both lists use the same keys, so a shortcut may only work in the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, OnMove, move = command.move] {
+            const int row = list->currentRow();
+            OnMove(row, TargetRow(move, row, list->count()));
+        });
+        list->addAction(action);
+    }
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list] { UpdateMoveActions(list); });
+    // No row has been reported yet, so the first state is set here.
+    UpdateMoveActions(list);
+}
+
+} // namespace
 
 TKontaktCheckList::TKontaktCheckList(QWidget* parent) : QListWidget(parent)
 {
@@ -27,6 +113,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // The frame moves the entry itself; a copy action keeps the view from removing the dragged row too.
     setDefaultDropAction(Qt::CopyAction);
+    // The context menu consists of the actions that the frame adds to the list.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TKontaktCheckList::mousePressEvent(QMouseEvent* event)
@@ -112,6 +200,12 @@
         checkList->OnMouseDown = [this, list](int index) { ListMouseDown(list, index); };
         checkList->OnDragOver = [this, list](QObject* source) { return ListDragOver(list, source); };
         checkList->OnDragDrop = [this, list](int index) { ListDragDrop(list, index); };
+        // Menu and keyboard take the path of a drag: the row is remembered, then dropped on the
+        // target row.
+        AddMoveActions(checkList, [this, list](int from, int to) {
+            ListMouseDown(list, from);
+            ListDragDrop(list, to);
+        });
         connect(checkList, &QListWidget::itemChanged, this, [this, list] {
             if (!m_filling) ReadList(list);
         });
@@ -233,7 +327,8 @@
     if (!valid(List)) return;
     QListWidget* list = CLKontakte[List - 1];
     const int from = m_dragIndex[List - 1];
-    // A drop on empty space, on the same row or without a remembered row changes nothing.
+    // A drop on empty space, on the same row or without a remembered row changes nothing. The same
+    // holds for a move from the menu or the keyboard, which arrives here as a drop.
     if (from < 0 || from >= list->count() || Index < 0 || Index >= list->count() || Index == from) return;
     m_filling = true;
     // Taking the entry out first makes Index its final row in both directions: in A B C D,
@@ -241,6 +336,8 @@
     QListWidgetItem* item = list->takeItem(from);
     list->insertItem(Index, item);
     m_filling = false;
+    // The reinserted entry is not current yet, so this always raises currentRowChanged, which
+    // enables the move actions for the new order.
     list->setCurrentItem(item);
     m_dragIndex[List - 1] = Index;
     // The ranking is read explicitly, since the tick handler was muted during the move.
